`telmara-cli csv import` is the only way to find out whether a table would be accepted, and when every row is good it immediately writes a configuration, over FILE if no OUT is given. Someone preparing a spreadsheet, or a script that validates one, needs the verdict without any file being written. Please add `telmara-cli csv check FILE NODE-PATH IN.csv`. It should apply the same row rules as the import and print the same per-row problems with the same exit status. For a good table it should say how many values and commands can be imported. Export and import must behave as before.

Today `runCsv` accepts two verbs, export and import. The import path calls `importTagCsv`, prints whatever problems come back, and otherwise goes straight on to `saveToFile`. The verdict on a table and the writing of a configuration are therefore tied together: a refused table leaves the files alone, but an accepted one always results in a save. With four arguments the target is `args[1]`, the configuration that was just loaded.

The need is a question with no side effect: would this table go in? The closest thing available now is to import with a throwaway OUT path and delete that file afterwards. That works, but it makes the user invent a file name, and forgetting the fifth argument overwrites the real configuration. A person who corrects a spreadsheet in several rounds wants to ask the question repeatedly and import once.

The ingredients are already here. The rows are added to a `Configuration` that lives only in memory, and nothing reaches the disk before `saveToFile`. A check can follow exactly the same route as the import, including the load, the node lookup, the size cap of `kMaxCsvBytes` and `importTagCsv` itself, and then return before the save. The changed configuration is simply dropped when `config` goes out of scope. I prefer this to a separate validation pass, because a second set of rules could drift away from what the import really accepts.

I considered an option on import, something like a dry-run switch, instead of a verb. The arguments here are purely positional and import already has an optional fifth one, so a switch would need its own parsing and could be mistaken for OUT. The program also has start-up switches that begin with a dash, and I would have to check how the dispatcher treats such an argument before relying on it. A third verb fits the present scheme: `CliApp.cpp` passes everything after `csv` to `runCsv`, so no dispatch has to change.

The verb takes exactly four arguments, counting the verb itself. There is no OUT, because nothing is written, and a fifth argument gives the usage text and `kExitUsage`, as a surplus argument to export does. I would rather refuse it than ignore it, since somebody who types an output path after check probably meant import. The usage text gains a line for the new verb, and the comments that describe the verbs and their argument counts have to mention it too.

Both verbs need the problem listing, so I move the loop into a helper, `reportProblems`, which takes the CSV path, the problems and a closing sentence. The format stays as it is: a problem on line 7 of `tags.csv` prints as `tags.csv:7: ` followed by its message, and one with line 0 prints as `tags.csv: ` followed by its message. Only the closing sentence differs. Import keeps `telmara-cli: nothing was imported`, while check says `telmara-cli: the table cannot be imported`, because the import wording would suggest that an import had been attempted. Both return `kExitProblems`, so a script can treat the two alike.

Take `csv check plant.xml "Channel 1->Pump" tags.csv` with a table of three good values and one good command. Under the present lines neither `exporting` nor `importing` is true, so the user gets the usage text and `kExitUsage`. Under the new lines `checking` is true, the rows are applied in memory, and the output is `tags.csv: 3 values and 1 commands can be imported` with `kExitOk`. The plural is as plain as in the existing import message, and I leave it that way for consistency. `plant.xml` is only read.

Now take the same table with import and no OUT. Before and after, the rows are applied, `out` falls back to `args[1]`, and `plant.xml` is saved. The check branch sits after the problem test and before the save, so import does not enter it. If a row is bad, import prints the same lines as it does now and stops before the save.

One limit deserves to be stated. A successful check speaks about the table and not about the later save, which can still fail for reasons of its own, such as a folder that cannot be written. That is why the success message says the tags can be imported and does not mention the configuration file. Errors thrown while loading, finding the node or reading the CSV take the same way out of `runCsv` as they do for import, so they need no handling here.

A test should pin down that checking a good table returns `kExitOk`, prints both counts and leaves the bytes of FILE identical. It should also check a table with one bad row and compare its problem lines and exit status with those of import on the same input, with only the closing sentence differing. A third case should give check five arguments and expect `kExitUsage`. The import cases, with and without OUT, should keep their exact messages, which guards the move of the loop into the helper.

@@ -1,4 +1,5 @@
-// `telmara-cli csv export|import`: a device's values and commands as a spreadsheet table.
+// `telmara-cli csv export|import|check`: a device's values and commands as a spreadsheet table.
+// `check` tells whether a table could be imported and writes no file.
 
 #include "CliContext.h"
 #include "model/Configuration.h"
@@ -14,7 +15,8 @@
 // Printed when the verb or the argument count is wrong.
 const char* const kCsvUsage =
     "Usage: telmara-cli csv export FILE NODE-PATH OUT.csv\n"
-    "       telmara-cli csv import FILE NODE-PATH IN.csv [OUT]\n";
+    "       telmara-cli csv import FILE NODE-PATH IN.csv [OUT]\n"
+    "       telmara-cli csv check FILE NODE-PATH IN.csv\n";
 
 // Chooses the decoder from the file name and reads the bytes with the container password in force,
 // which the command-line option may have replaced.
@@ -23,6 +25,22 @@
     const bool human = fileFormOf(path) == FileForm::Xml;
     const QByteArray document = readDocumentBytes(path, ctx.defaults.containerPassword);
     return loadConfiguration(document, human, ctx.loadOptions());
+}
+
+// Prints every problem of a refused table, then `verdict`, which says what the refusal means for
+// the verb that was run. Returns the exit status of a refused table.
+int reportProblems(const CliContext& ctx, const QString& csvPath,
+                   const std::vector<CsvRowProblem>& problems, const char* verdict)
+{
+    for (const CsvRowProblem& p : problems) {
+        ctx.err << csvPath << ":";
+        // A line of 0 or less marks a problem that belongs to no single row, printed as
+        // "IN.csv: MESSAGE".
+        if (p.line > 0) ctx.err << p.line << ":";
+        ctx.err << " " << p.message << "\n";
+    }
+    ctx.err << "telmara-cli: " << verdict << "\n";
+    return kExitProblems;
 }
 
 // The node at `path`; a wrong path names the captions that exist where it went wrong.
@@ -55,12 +73,13 @@
 int runCsv(CliContext& ctx, const QStringList& args)
 {
     const QString verb = args.value(0);
-    // Export takes exactly 4 arguments and import takes 4 or 5; anything else, including a missing
-    // verb, prints the usage.
+    // Export and check take exactly 4 arguments and import takes 4 or 5; anything else, including
+    // a missing verb, prints the usage.
     const bool exporting = verb == QLatin1String("export") && args.size() == 4;
     const bool importing =
         verb == QLatin1String("import") && (args.size() == 4 || args.size() == 5);
-    if (!exporting && !importing) {
+    const bool checking = verb == QLatin1String("check") && args.size() == 4;
+    if (!exporting && !importing && !checking) {
         ctx.err << kCsvUsage;
         return kExitUsage;
     }
@@ -71,19 +90,17 @@
         ctx.out << "Tags written to " << args[3] << "\n";
         return kExitOk;
     }
-    // The rows are added to the configuration in memory; saving happens only when no row failed,
-    // so a refused import leaves FILE untouched.
+    // The rows are added to the configuration in memory. An import saves it only when no row
+    // failed, so a refused import leaves FILE untouched; a check never saves it.
     const TagCsvImport result = importTagCsv(*config, node, readFileCapped(args[3], kMaxCsvBytes));
     if (!result.problems.empty()) {
-        for (const CsvRowProblem& p : result.problems) {
-            ctx.err << args[3] << ":";
-            // A line of 0 or less marks a problem that belongs to no single row, printed as
-            // "IN.csv: MESSAGE".
-            if (p.line > 0) ctx.err << p.line << ":";
-            ctx.err << " " << p.message << "\n";
-        }
-        ctx.err << "telmara-cli: nothing was imported\n";
-        return kExitProblems;
+        return reportProblems(ctx, args[3], result.problems,
+                              checking ? "the table cannot be imported" : "nothing was imported");
+    }
+    if (checking) {
+        ctx.out << args[3] << ": " << result.values << " values and " << result.commands
+                << " commands can be imported\n";
+        return kExitOk;
     }
     // Without OUT, the configuration is written back over FILE.
     const QString out = args.value(4, args[1]);
